Error recovery that skips a template argument list starting at its `<` doesn't recognise the list's end when the closer is written as `>>` together with that of an enclosing list. It should stop there, with the second `>` left for the enclosing list, so that valid code after it isn't discarded.

In flush_until_matching_token_full, a `>>` counts as closing angle brackets only when expected.size() > 1, that is, when both of its halves belong to lists opened during this search. If the search starts at an inner `<`, expected holds a single tok_gt. The `>>` then keeps its kind, does not equal tok_gt, and the search runs past the real end of the list. The closer that the enclosing list needs is lost as well.

Take `A<B<int>> v;` with the search starting at the `<` in column 4. At present the `>>` in columns 8 and 9 is skipped and the search goes on into `v;`. With the change, the search ends at the `>>`, and the current token is a tok_gt in column 9, which the enclosing list can consume. If the search starts at the `<` in column 2 instead, expected has two entries at the `>>`, so the existing branch still handles it.

Rewriting curr_token to tok_gt and letting it match the single expected entry is not enough, because matching the outermost closer fetches the next token and would drop the second `>`. I therefore leave the loop directly. The remaining `>` also needs its own position and spelling, since a later message, including the end-of-flush remark, should point at it and not at the first half. end_pos_curr_token is already the position of the last character, so no column arithmetic is needed. error_position follows the current token, so it moves too. A cached token may have no spelling; in that case the start stays null and the length 0.

The new check depends on in_angle_brackets, so a `>>` inside parentheses within the list is still passed over as a shift. A test should start at the inner `<` and check the kind and column of the resulting token, then start at the outer `<` and check that `v` becomes current. Which callers of flush_until_matching_token actually start at a `<` still has to be checked.

@@ -182,6 +182,16 @@
     // is already `>`.
     return tok_gt;
   }
+}
+
+// Drops the first half of a current `>>`, so that its second `>` is the current token.
+static void keep_second_half_of_shift_right() {
+  curr_token = tok_gt;
+  pos_curr_token = end_pos_curr_token;
+  error_position = pos_curr_token;
+  // For a cached token without a spelling, the start stays null and the length 0.
+  start_of_curr_token = end_of_curr_token;
+  len_of_curr_token = end_of_curr_token != nullptr ? 1 : 0;
 }
 
 static bool is_closing_token(a_token_kind kind) {
@@ -207,6 +217,12 @@
     // `<` opens a nested list only inside angle brackets, so a less-than in an ordinary expression
     // is not counted.
     bool in_angle_brackets = expected.back() == tok_gt;
+    // When the search began at the inner `<` of `a<b<c>>`, only the first half of the `>>` belongs
+    // to it. The second half is the token behind the partner and is left to the enclosing list.
+    if (in_angle_brackets && curr_token == tok_shift_right && expected.size() == 1) {
+      keep_second_half_of_shift_right();
+      break;
+    }
     // In `a<b<c>>`, the `>>` pops one expected `>` here and is rewritten as `>`, which then pops
     // the other in the branch below.
     if (in_angle_brackets && curr_token == tok_shift_right && expected.size() > 1 &&
